The kept-alive connection helper in the HTTP server tests returns a bare descriptor. If a test fails partway, that descriptor stays open. The helper also stops reading once it sees "healthy", so a test cannot safely ask a second question on the same connection. No test sends a request after reading the previous answer on one connection.

Make held connections close themselves however a test ends, and let a test converse over one. Cover sequential requests, a request with a body sent together with the next one, a request arriving in two pieces while another client is served, and a held connection that still answers after others were refused at the limit.

The helper `answered_kept_alive_connection` opens a socket, sends one health check, reads until the text "healthy" turns up, checks that the first bytes are `HTTP/1.1 200` and returns the descriptor as an `int`. That was enough when the only need was to occupy a connection. It falls short in two ways, and both come from the same cause: a bare descriptor records neither who owns it nor how much of the stream has been consumed.

The first weakness is ownership. The helper throws in three places after `open_connection` has succeeded: on a short send, on a `recv` that returns zero or less, and on a wrong status line. On each of those paths the descriptor is lost and stays open until the process ends. The test that holds two connections has the same problem: its `::close` calls are ordinary statements, so an exception between them skips the remaining ones. GoogleTest normally turns such an exception into a failure and goes on with the next test, so the open socket outlives the test that made it.

The second weakness is the reading. The loop ends when "healthy" is somewhere in `got`, not when the answer is complete. Suppose one `recv` happens to end right after that word. The helper returns, and at least the closing quote and brace of the JSON body are still on their way. Nothing notices today, because nobody reads from the descriptor again. A second request on that connection, however, would find those leftover bytes in front of its own answer, before the status line. In the opposite case, where `recv` brings more than one answer, the extra bytes disappear with the local `got`.

So I want a small class, `KeptAliveConnection`, that owns the descriptor and also keeps the bytes it has received but not yet handed out. Its destructor closes the socket, which covers normal scope exit and every exception after construction. The constructor body calls only `setsockopt` once the descriptor exists, and that does not throw, so construction cannot leak it either.

I considered keeping the `int` and adding a scope guard in each test. That would solve the closing, but the buffer would still have no place to live, and each test that wants a second answer would need its own reading loop. Using `raw_exchange` is no alternative, since it sends its bytes once and then reads until the server closes. It cannot react to a first answer before it sends the next request.

Reading one answer needs a proper boundary. `receive` collects bytes until the blank line, takes `Content-Length` from the head through `parse_response`, and then collects until that many body bytes are present. Whatever follows stays in `pending_` for the next call. An answer without `Content-Length` throws instead of guessing. The status line must again start at the first byte, so an answer that left stray bytes behind is caught at the next `receive`. The method does not suit an answer to HEAD, where the length counts a body that is never sent, and its comment says so.

One example shows the difference. When the echo request for `{"vocal_gain": -2}` and a GET for item 5 are sent in one write, both answers may arrive in a single `recv`. The first body is `{"vocal_gain":-2,"size":18}`, 27 bytes, so `receive` returns exactly those and leaves the second head in `pending_`. The next call returns `{"item_id":5}`, which is 13 bytes. The present loop looks for "healthy", which neither answer contains, so it would keep reading until `recv` reported an end or an error.

That leads to waiting. Nothing in the helper limits how long `recv` blocks; unless `open_connection` sets a limit, which still has to be checked, a server that stays silent hangs the whole test run. I set `SO_RCVTIMEO` to five seconds, the same figure as the default of `raw_exchange`. A `recv` that gets no bytes in that time returns a negative value, and `read_more` throws with what was gathered so far.

`answered_kept_alive_connection` keeps its name and its role, and now returns the object. It still insists on status 200 and on "healthy" in the body. Returning by value and storing in a vector both need a move constructor, which leaves -1 in the source so that only one object closes the socket. I delete move assignment, because no test needs it and it would have to close the descriptor it overwrites.

In the limit test, `held` becomes a vector of connections. `pop_back` then destroys the last one, and that destruction is the close which frees the slot. The vector is declared after `app`, so whatever is left in it closes before the application goes, as the closing loop at the end does now. In place of that loop I can ask the remaining connection for its health once more. This pins down that the server did not drop an established connection to make room for newcomers. I use `/health` because this test already expects it to be answered even past the limit.

The test about the service ending with a connection open relies on the client's end outliving the application. I hold the connection in a `std::optional` declared outside the inner block and fill it inside. The application is destroyed at the end of the block, and the socket closes only when the test's scope ends, so the order under test is preserved. The comment there names `fd`, so it needs new wording.

The first new test asks for items 17, 4 and 123456 in turn, each after reading the answer before it. The identifiers differ in length, so a body cut at the wrong byte would show up in the comparison. It then sends the echo request and a GET in one write. If the server took too much or too little for the body, the GET behind it would be misread. The expected bodies rest on the probe routes, which echo the parsed gain together with the size of the body as sent.

The second new test cuts one echo request at four points: two bytes into the method, inside the blank line that ends the header, exactly between header and body, and five bytes into the body. Between the two pieces another client asks for the health check and must get 200. That round trip makes it likely that the server reads the pieces separately, without a fixed sleep, and it also shows that an unfinished request holds nobody up. All four rounds use one connection, so a mistake in one would disturb the next. The body `{"vocal_gain": 2}` has 17 bytes and uses the upper bound, which is allowed.

I leave out the question of whether a connection survives an error answer such as 404 or 413. Closing after a refused body is a legitimate choice for a server, and I have no firm ground for either expectation. These tests stay with successful requests, where HTTP/1.1 keeps the connection open unless one side asks for it to close.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/app.hpp"
 #include "http/validation.hpp"
@@ -83,31 +89,82 @@
     });
 }
 
+// Requests that leave the connection open, as HTTP/1.1 does unless asked otherwise.
+std::string get_request(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+std::string echo_request(const std::string& body) {
+    return "POST /probe/echo HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A client connection that stays open from one request to the next and is closed with the object.
+class KeptAliveConnection {
+public:
+    explicit KeptAliveConnection(unsigned short port) : fd_(open_connection(port)) {
+        // Five seconds without a byte make recv fail, so a silent server cannot hang the tests.
+        const timeval limit{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    KeptAliveConnection(KeptAliveConnection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
+    KeptAliveConnection& operator=(KeptAliveConnection&&) = delete;
+    ~KeptAliveConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Sends the bytes as they are: a whole request, a piece of one, or several.
+    void send(const std::string& bytes) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+        // would end the whole test process. A short write counts as a failure too.
+        if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("send failed");
+    }
+
+    // Reads exactly one answer; bytes beyond it are kept for the next call. Not for the answer to
+    // a HEAD request, whose Content-Length counts a body that is not sent.
+    HttpResult receive() {
+        while (pending_.find("\r\n\r\n") == std::string::npos) read_more();
+        // rfind with position 0 tests for a prefix: the status line must follow directly on the
+        // answer before it.
+        if (pending_.rfind("HTTP/1.1 ", 0) != 0) throw std::runtime_error("no status line: " + pending_);
+        const std::size_t body_at = pending_.find("\r\n\r\n") + 4;
+        const auto length = parse_response(pending_.substr(0, body_at)).header("Content-Length");
+        if (!length) throw std::runtime_error("no Content-Length: " + pending_);
+        const std::size_t end = body_at + std::stoul(*length);
+        while (pending_.size() < end) read_more();
+        HttpResult answer = parse_response(pending_.substr(0, end));
+        pending_.erase(0, end);
+        return answer;
+    }
+
+    HttpResult get(const std::string& target) {
+        send(get_request(target));
+        return receive();
+    }
+
+private:
+    void read_more() {
+        char buf[4096];
+        const auto n = ::recv(fd_, buf, sizeof buf, 0);
+        // Zero means the server closed the connection, a negative value an error or the time limit;
+        // either way no more of the answer will come.
+        if (n <= 0) throw std::runtime_error("no answer: " + pending_);
+        pending_.append(buf, static_cast<std::size_t>(n));
+    }
+
+    int fd_;
+    std::string pending_;  // received, but not yet returned as part of an answer
+};
+
 // A connection that asked for the health check, was answered, and is kept open.
-int answered_kept_alive_connection(unsigned short port) {
-    // The descriptor is handed to the caller still open, and the caller has to close it.
-    const int fd = open_connection(port);
-    const std::string keep = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the whole test process. A short write counts as a failure too.
-    if (::send(fd, keep.data(), keep.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(keep.size()))
-        throw std::runtime_error("send failed");
-    std::string got;
-    char buf[4096];
-    // One recv may bring only part of the answer, so the bytes are gathered until the body's
-    // "healthy" shows up. Reading until the peer closes would not end here, since the connection
-    // is kept alive.
-    while (got.find("healthy") == std::string::npos) {
-        const auto n = ::recv(fd, buf, sizeof buf, 0);
-        // Zero means the server closed the connection, a negative value an error; either way no
-        // more of the answer will come.
-        if (n <= 0) throw std::runtime_error("no answer: " + got);
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    // rfind with position 0 tests for a prefix: the status line must be the very first bytes
-    // received.
-    if (got.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("not answered 200: " + got);
-    return fd;
+KeptAliveConnection answered_kept_alive_connection(unsigned short port) {
+    KeptAliveConnection connection(port);
+    const HttpResult answer = connection.get("/health");
+    if (answer.status != 200 || answer.body.find("healthy") == std::string::npos)
+        throw std::runtime_error("not answered healthy: " + answer.body);
+    return connection;
 }
 
 }  // namespace
@@ -194,6 +251,47 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST(HttpConnections, EachRequestOnAKeptAliveConnectionGetsItsOwnAnswer) {
+    TestApp app;
+    add_probe_routes(app);
+    KeptAliveConnection connection(app.port());
+    // Each request is sent after the answer before it was read; the answers differ in length.
+    for (const int id : {17, 4, 123456}) {
+        SCOPED_TRACE(id);
+        const HttpResult item = connection.get("/probe/items/" + std::to_string(id));
+        EXPECT_EQ(item.status, 200);
+        EXPECT_EQ(item.body, "{\"item_id\":" + std::to_string(id) + "}");
+    }
+    // Sent together, the second request begins right after the last byte of the first one's body.
+    connection.send(echo_request(R"({"vocal_gain": -2})") + get_request("/probe/items/5"));
+    const HttpResult echo = connection.receive();
+    EXPECT_EQ(echo.status, 201);
+    EXPECT_EQ(echo.body, R"({"vocal_gain":-2,"size":18})");
+    const HttpResult item = connection.receive();
+    EXPECT_EQ(item.status, 200);
+    EXPECT_EQ(item.body, R"({"item_id":5})");
+}
+
+TEST(HttpConnections, ARequestInPiecesIsAnsweredAndHoldsUpNobody) {
+    TestApp app;
+    add_probe_routes(app);
+    KeptAliveConnection connection(app.port());
+    const std::string request = echo_request(R"({"vocal_gain": 2})");
+    const std::size_t body_at = request.find("\r\n\r\n") + 4;
+    // Cut in the method, in the blank line, between header and body, and in the body.
+    for (const std::size_t cut : {std::size_t{2}, body_at - 2, body_at, body_at + 5}) {
+        SCOPED_TRACE(cut);
+        connection.send(request.substr(0, cut));
+        // Another client is served meanwhile; its round trip also gives the server the time to
+        // read the first piece by itself.
+        EXPECT_EQ(app.get("/health").status, 200);
+        connection.send(request.substr(cut));
+        const HttpResult echo = connection.receive();
+        EXPECT_EQ(echo.status, 201);
+        EXPECT_EQ(echo.body, R"({"vocal_gain":2,"size":17})");
+    }
+}
+
 TEST(HttpConnections, ManyConcurrentClientsAreAllAnswered) {
     TestApp app;
     constexpr int kClients = 64;
@@ -216,7 +314,7 @@
     options.server_yaml = "server:\n  host: 127.0.0.1\n  port: 0\n  max_connections: 2\n";
     TestApp app(options);
     // Two kept-alive connections, each answered once and left open, fill the limit.
-    std::vector<int> held;
+    std::vector<KeptAliveConnection> held;
     for (int i = 0; i < 2; ++i) held.push_back(answered_kept_alive_connection(app.port()));
     // The request does not ask for the connection to be closed, so a "Connection: close" in the
     // answer is the server's own decision.
@@ -232,8 +330,7 @@
     EXPECT_EQ(busy.body, R"({"detail":"The service has too many open connections; try again shortly"})");
 
     // A freed slot serves in full again (once the server has seen the close).
-    ::close(held.back());
-    held.pop_back();
+    held.pop_back();  // destroys the connection, which closes it
     // The server notices the close in its own time, so a 503 is tolerated for up to 100 tries with
     // 20 ms between them; 0 stands for no answer yet.
     int status = 0;
@@ -242,20 +339,20 @@
         if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(status, 200);
-    for (int fd : held) ::close(fd);
+    // The connection held all along was not dropped to make room for the others.
+    EXPECT_EQ(held.front().get("/health").status, 200);
 }
 
 TEST(HttpConnections, AConnectionStillOpenWhenTheServiceEndsIsSafeToEnd) {
     // The server goes before its loop; an open connection's frame goes with the loop, after it,
     // and gives its place back then (under the sanitizers a use after free ends the test).
-    int fd = -1;
+    std::optional<KeptAliveConnection> connection;
     {
-        // The inner block destroys the application while fd, declared outside it, still holds the
-        // client's end open. Closing fd inside the block would leave nothing to test.
+        // The inner block destroys the application while connection, declared outside it, still
+        // holds the client's end open. Declaring it inside the block would leave nothing to test.
         TestApp app;
-        fd = answered_kept_alive_connection(app.port());
-    }
-    ::close(fd);
+        connection.emplace(answered_kept_alive_connection(app.port()));
+    }
 }
 
 TEST(HttpBackground, TasksRunAfterTheAnswerAndTheirFailuresAreContained) {
